The database tool spells out several of its rules more than once. The paths of the target list and the feature file are assembled separately for building and for loading. The choice between a listed printed size and the default is made twice for each picture, some distance apart. The loader reports one mismatch from two branches with the same message. BuildDatabase also carries the whole folder scan inline. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Results, written files and error messages must stay as they are.

The code works, so what I am after is the cost of changing it. BuildDatabase and LoadDatabase have to agree on where two files live, how a target gets its printed size, and when a pair of files counts as consistent. Today each of those rules is written out at least twice, and nothing but care keeps the copies equal.

The paths are the plainest case. The string "/targets.txt" is appended to a folder four times: in the write call and its error message, and in the read call and its error message. The feature file path is put together from the folder, a slash and opencv::kFeatureFileName once for writing and once for reading. If someone renames the list in the write call and forgets the read call, the tool builds a database that it then refuses to load. I want two small functions, ListPath and FeaturePath, which both directions call.

The printed size is less obvious and more interesting. The loop looks the name up in options.sizes and keeps the iterator. It uses a ternary to pick the width, and after the features are built and the keypoint count is checked, it tests the same iterator again to pick the height. Width and height are one decision: either both come from the listed pair, or the width is options.printedWidth and the height follows the picture's shape. Splitting the decision means a reader has to check that the two conditions match, and a new size rule would have to be added to both.

I therefore give that decision to PrintedSize, which returns a std::pair<float, float>. That is already the value type of options.sizes, so the listed case simply returns the stored pair. Vector2, which ArTarget uses for its size, would also serve, but it would mean unpacking one pair into another. In the loop I bind the result to width and height, so the call to BuildTargetFeatures and the snprintf line keep the names they use now.

An example shows that the numbers do not move. Take a picture named map of 1000 x 1414 pixels, with printedWidth at 0.21 and no listed size. The present lines give width 0.21 and height 0.21 * 1414 / 1000, which is printed as "map 0.2100 0.2969". PrintedSize evaluates the same expression in the same order, with the float first, so there is still no integer division and the line is identical. If options.sizes holds map with 0.3 and 0.2, both forms print "map 0.3000 0.2000", even though that shape differs from the picture's.

The height is now computed before the features are built instead of after the keypoint check. That is safe, because the empty-picture check comes before the call, so picture.cols is not zero when it is used as a divisor. A picture that later fails for too little texture merely has a height that nobody reads. PrintedSize must stay below the empty check, though, and its comment says that the picture must not be empty.

The folder scan takes up the first part of BuildDatabase: it filters by extension, reports an unreadable folder, reports a folder without pictures, and sorts. None of it touches options, log or outDir. I move it into FindPictures, which fills a vector and returns false with a message, the same convention that LoadDatabase follows. Returning std::optional is possible, but an out parameter plus error matches the functions around it. The two failure messages, the order in which they are tested and the sort move over untouched, so a missing folder is still reported as unreadable and not as empty.

The loader's consistency check has two branches with one message. The first compares list->size() with targets.size(), and the second walks both vectors by index and compares names. Together they ask a single question, namely whether the two sequences of names are equal. The four-iterator form of std::equal answers exactly that: it returns false for different lengths and otherwise compares element by element, so no separate size check is needed to keep an index in range. The three-iterator form would not do, because it assumes that the second range is long enough.

Two inputs make this concrete. If targets.txt lists cover and map while the feature file holds only cover, the size branch fails today, and std::equal fails on the unequal lengths. If both files hold cover and map but in opposite order, the sizes match today and the loop fails at index 0; std::equal fails at the same first pair. Both cases end with "targets.txt and the feature file list different targets". The remark about the size check keeping the indexes in range loses its subject, so it has to go, while the remark about order still holds and stays.

I considered going further and pulling the body of the picture loop into its own function. It writes to list, log, error and targets, so such a function would need most of the surrounding state as parameters and would remove no repetition. I leave it in place. The new functions sit in an unnamed namespace inside arbook::targets, since nothing outside this code needs them. The signatures of BuildDatabase and LoadDatabase do not change, so the command-line tool and the tests call them exactly as they do now.

The existing tests already build and load a database and expect failure for a missing and an empty picture folder, which covers much of what moves. If I were to pin down more, I would first check the text of targets.txt for one picture with a listed size and one without, because that is where a slip in PrintedSize would show.

I would also want a loader case with the same names in a different order and one with a surplus entry in the list, both expecting the mismatch message. Those two cases separate the halves of the old check.

@@ -22,10 +22,16 @@
 
 namespace fs = std::filesystem;
 
-bool BuildDatabase(const std::string& pictureDir, const std::string& outDir, const BuildOptions& options,
-                   std::string& log, std::string& error) {
+namespace {
+
+// The two files of a database folder, spelt once for building and loading.
+std::string ListPath(const std::string& dir) { return dir + "/targets.txt"; }
+std::string FeaturePath(const std::string& dir) { return dir + "/" + opencv::kFeatureFileName; }
+
+// Fills `pictures` with the sorted target pictures of the folder. False with a message when the
+// folder cannot be read or holds none.
+bool FindPictures(const std::string& pictureDir, std::vector<fs::path>& pictures, std::string& error) {
   std::error_code ec;
-  std::vector<fs::path> pictures;
   for (const auto& entry : fs::directory_iterator(pictureDir, ec)) {
     std::string ext = entry.path().extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -41,6 +47,24 @@
   }
   // Directory order is unspecified; sorting gives the targets the same positions on each run.
   std::sort(pictures.begin(), pictures.end());
+  return true;
+}
+
+// Width and height in metres; `picture` must not be empty. A listed size is used as it stands, even
+// if its shape differs from the picture's. Otherwise a picture of 1000 x 1414 pixels at width 0.21
+// gets height 0.2969. The float width comes first, so there is no integer division.
+std::pair<float, float> PrintedSize(const BuildOptions& options, const std::string& name, const cv::Mat& picture) {
+  const auto listed = options.sizes.find(name);
+  if (listed != options.sizes.end()) return listed->second;
+  return {options.printedWidth, options.printedWidth * picture.rows / picture.cols};
+}
+
+}  // namespace
+
+bool BuildDatabase(const std::string& pictureDir, const std::string& outDir, const BuildOptions& options,
+                   std::string& log, std::string& error) {
+  std::vector<fs::path> pictures;
+  if (!FindPictures(pictureDir, pictures, error)) return false;
   std::vector<opencv::TargetFeatures> targets;
   std::ostringstream list;
   list << "# name width height (printed size in metres)\n";
@@ -57,18 +81,13 @@
       error = "cannot read the picture " + path.string();
       return false;
     }
-    const auto size = options.sizes.find(name);
-    const float width = size != options.sizes.end() ? size->second.first : options.printedWidth;
+    const auto [width, height] = PrintedSize(options, name, picture);
     auto features = opencv::BuildTargetFeatures(picture, name, width);
     // One picture with fewer than 50 keypoints fails the whole build; it is not skipped.
     if (features.keypoints.size() < 50) {
       error = name + ": too little texture to recognise (" + std::to_string(features.keypoints.size()) + " keypoints)";
       return false;
     }
-    // A listed size is used as it stands, even if its shape differs from the picture's. Otherwise
-    // a picture of 1000 x 1414 pixels at width 0.21 gets height 0.2969. The float width comes
-    // first, so there is no integer division.
-    const float height = size != options.sizes.end() ? size->second.second : width * picture.rows / picture.cols;
     char line[160];
     std::snprintf(line, sizeof line, "%s %.4f %.4f\n", name.c_str(), width, height);
     list << line;
@@ -79,9 +98,9 @@
     error = "cannot create " + outDir;
     return false;
   }
-  if (!opencv::WriteFeatureFile(outDir + "/" + opencv::kFeatureFileName, targets, error)) return false;
-  if (!WriteFileAtomically(outDir + "/targets.txt", list.str())) {
-    error = "cannot write " + outDir + "/targets.txt";
+  if (!opencv::WriteFeatureFile(FeaturePath(outDir), targets, error)) return false;
+  if (!WriteFileAtomically(ListPath(outDir), list.str())) {
+    error = "cannot write " + ListPath(outDir);
     return false;
   }
   return true;
@@ -91,25 +110,20 @@
 // targets may already be filled, so callers must not use it.
 bool LoadDatabase(const std::string& dir, std::vector<opencv::TargetFeatures>& targets, std::string& error) {
   std::string text;
-  if (!ReadWholeFile(dir + "/targets.txt", text)) {
-    error = "cannot read " + dir + "/targets.txt";
+  if (!ReadWholeFile(ListPath(dir), text)) {
+    error = "cannot read " + ListPath(dir);
     return false;
   }
   auto list = ParseTargetList(text, &error);
   if (!list) return false;
-  if (!opencv::ReadFeatureFile(dir + "/" + opencv::kFeatureFileName, targets, error)) return false;
+  if (!opencv::ReadFeatureFile(FeaturePath(dir), targets, error)) return false;
   // The two files must describe the same targets, or the kits would disagree.
-  if (list->size() != targets.size()) {
+  // Names are compared by position, so the same targets in another order are refused too.
+  const auto sameName = [](const auto& entry, const auto& target) { return entry.name == target.name; };
+  if (!std::equal(list->begin(), list->end(), targets.begin(), targets.end(), sameName)) {
     error = "targets.txt and the feature file list different targets";
     return false;
   }
-  // Names are compared by position, so the same targets in another order are refused too. The size
-  // check above keeps both indexes in range.
-  for (size_t i = 0; i < targets.size(); ++i)
-    if ((*list)[i].name != targets[i].name) {
-      error = "targets.txt and the feature file list different targets";
-      return false;
-    }
   return true;
 }
 
